Sheet names and saved selections can come from an outdated version of a workbook. If a spreadsheet program saves the file just after we have opened it, GetExcelSheetNames and ReadSavedSelection still return what the old file held and report success. The user who just picked a range or renamed a sheet then gets the previous one.

When the file's content changes during a reading, both functions should return what the new file holds. If the file keeps changing, they should give up after a few tries and report ChangedOnDisk with empty results. A workbook open elsewhere must still be reported as such.

Both functions open the workbook with FileOpen, which reads the file into memory, and then answer from that copy. Between the opening and the answer another program can save a new version of the file. The copy is then outdated, and neither function acts on that.

ReadSavedSelection comes close to noticing. It calls CheckWritable, which reports OpenElsewhere when a spreadsheet program holds the file and ChangedOnDisk when the file differs from what was read. The condition tests only for OpenElsewhere, and its comment says that other obstacles to writing do not matter here. That is wrong for ChangedOnDisk, because a changed file means that the selection in memory is no longer the saved one. This function exists to bring back a range picked in a spreadsheet program, so a save just before the reading is the normal course of events, and a save during it is only a matter of timing.

Take a workbook saved with B2 selected. FileOpen reads it, and then the user saves it with D4 selected and closes the spreadsheet program. CheckWritable now returns ChangedOnDisk, the present condition is false, and the else branch reads the selection from memory. The caller gets the area from row 2, column 2 to the same cell, with a successful Status. With the new condition the first reading ends with ChangedOnDisk and no areas, and the second opens the new file and gives row 4, column 4.

GetExcelSheetNames has the same gap without any check at all. If a sheet called Data is renamed to Log after FileOpen, the function returns Data and success. This lasts longer than one wrong answer, because TExcelSheetNames keeps the names by path and reads the file again only on Reload. Here I ask the workbook's ChangedOnDisk once GetSheetList has succeeded. I prefer it to CheckWritable because the names of a workbook that is open elsewhere are readable today and must stay so, and an OpenElsewhere result could hide a change. ChangedOnDisk compares content, so a file that was merely touched does not count as changed.

I could simply report ChangedOnDisk at the first sign of a change, but that would push the repetition onto the callers, and the dialogs would show a failure for something that a second reading settles. So each function gets a helper that does one complete reading with its own ExcelUtils, and the public function repeats it while the result is ChangedOnDisk. A fresh link for each reading matters: FileOpen finds a workbook that is already open by its path, so asking the same link again would probably hand back the outdated copy.

The repetition needs a limit, because these functions are called from dialogs and must not hang on a file that is rewritten constantly. I choose three readings in total. The program's own recorder delays a requested save by a second to gather further edits, so it should rarely hit three readings in a row. When the third reading is outdated as well, the caller receives ChangedOnDisk with an empty list or no areas, which matches the existing rule that a failure leaves the results empty. That outcome is new for callers, but they already have to handle a failed status.

In the sheet name helper the order of the steps needs care. The error from LastError is still fetched before Clear and Close, and the check for a change also comes before Clear, since Clear drops the reference to the workbook. The names are handed over only when there is a list and the status is a success, so an outdated list never reaches the caller's names, not even between two readings.

The test for an existing file moves into the single reading. If the file is deleted between two readings, the next one finds no file and returns an empty list with success, as the function does for any missing file. For a selection, the next FileOpen fails and its error becomes the Status. Whether a deletion during a reading shows up as ChangedOnDisk is up to the workbook layer and still has to be checked.

In ReadSavedSelection both errors now take the same branch, so OpenElsewhere has to be set from the actual error instead of always to true. Otherwise a file that changed three times would be presented as still open in another program. A workbook that really is open elsewhere is not read again, because only ChangedOnDisk leads to another reading. The additional cost is the content comparison for the sheet names, which probably reads the file a second time; that is acceptable because it happens once per reading and not while anything is drawn.

The tests should keep pinning down the quiet cases: names of an unchanged workbook, success for a missing one, failure for a text file, and OpenElsewhere beside a lock file. The race itself is hard to reproduce reliably, since nothing can step in between the opening and the check. A test that rewrites the file from a second thread could at least require that every result is either one of the saved versions or ChangedOnDisk with empty results.

@@ -15,9 +15,21 @@
 
 namespace davro {
 
-XlsxStatus GetExcelSheetNames(const QString &path, QStringList &names)
+namespace {
+
+// How often a workbook is read, in total, when its file keeps changing during the reading.
+constexpr int kReadAttempts = 3;
+
+// Whether a reading failed only because the file was changed after it had been opened; reading it
+// again then gives what the new file holds.
+bool IsOutdated(const XlsxStatus &status)
 {
-    names.clear();
+    return status.Error() == XlsxError::ChangedOnDisk;
+}
+
+// One reading of the sheet names. names is set only on success.
+XlsxStatus ReadSheetNamesOnce(const QString &path, QStringList &names)
+{
     if (!QFileInfo(path).isFile())
         return {};
     ExcelUtils excel;
@@ -27,12 +39,27 @@
     if (data)
         sheets = excel.GetSheetList(*data);
     // The error is fetched before Clear and Close, so neither can replace it.
-    const XlsxStatus status = sheets ? XlsxStatus() : excel.LastError();
+    XlsxStatus status = sheets ? XlsxStatus() : excel.LastError();
+    // The names come from memory; they count only if the file still holds what was read.
+    if (sheets && data->WorkBook->ChangedOnDisk())
+        status = XlsxStatus::Failure(XlsxError::ChangedOnDisk,
+                                     QStringLiteral("%1 changed while it was read").arg(path));
     if (data)
         data->Clear();
     excel.Close();
-    if (sheets)
+    if (sheets && status)
         names = std::move(*sheets);
+    return status;
+}
+
+} // namespace
+
+XlsxStatus GetExcelSheetNames(const QString &path, QStringList &names)
+{
+    names.clear();
+    XlsxStatus status = ReadSheetNamesOnce(path, names);
+    for (int attempt = 1; attempt < kReadAttempts && IsOutdated(status); ++attempt)
+        status = ReadSheetNamesOnce(path, names);
     return status;
 }
 
@@ -66,7 +93,10 @@
     return kept;
 }
 
-TSavedSelection ReadSavedSelection(const QString &path)
+namespace {
+
+// One reading of the saved selection, through a link of its own so that the file is read afresh.
+TSavedSelection ReadSelectionOnce(const QString &path)
 {
     TSavedSelection result;
     ExcelUtils excel;
@@ -78,10 +108,11 @@
         return result;
     }
     const XlsxStatus writable = data->WorkBook->CheckWritable();
-    // Only a workbook open elsewhere stops the reading; other obstacles to writing do not matter
-    // here.
-    if (writable.Error() == XlsxError::OpenElsewhere) {
-        result.OpenElsewhere = true;
+    // A workbook open elsewhere stops the reading, and so does a file changed since it was opened:
+    // the selection in memory is then no longer the saved one. Other obstacles to writing do not
+    // matter here.
+    if (writable.Error() == XlsxError::OpenElsewhere || IsOutdated(writable)) {
+        result.OpenElsewhere = writable.Error() == XlsxError::OpenElsewhere;
         result.Status = writable;
     } else {
         QList<int> startRows, startCols, endRows, endCols;
@@ -97,4 +128,14 @@
     return result;
 }
 
+} // namespace
+
+TSavedSelection ReadSavedSelection(const QString &path)
+{
+    TSavedSelection result = ReadSelectionOnce(path);
+    for (int attempt = 1; attempt < kReadAttempts && IsOutdated(result.Status); ++attempt)
+        result = ReadSelectionOnce(path);
+    return result;
+}
+
 } // namespace davro
